A UI template that uses the "PlayerBoard" type cannot say what colour any part of its board has. The HP and shield bars are built the same way and come out looking alike, and a designer has no means to change that. Let the template carry an optional "colors" object with "rrggbb" or "rrggbbaa" text for the parts "name", "skillName", "rank", "background", "hp" and "shield". A wrong value, an unknown part, or a rank colour on a board without a rank title should be refused with a message that says which entry is at fault. Templates without "colors" keep their present look.

The template type lays out a board in code: a background sprite, two labels, a "Bars" object with the HP and shield sprites, and optionally a rank label. The `sprite` lambda sets the image type and the fill direction and nothing else, and the `label` lambda just creates a `TextLabel` and returns its handle. No colour is set in either of them, so each widget shows whatever colour its class starts with.

The consequence is clearest for the two bars. `HPLabel` and `SPLabel` come from the same lambda with the same parent and differ only in their object names. Nothing in the layout tells a player which bar is health and which is shield. At the same time `WhenWoken` carefully remembers the template's colours for the name and the background, although a template of this type has no way to choose those colours.

I want the colours in the template data, because that is where the board's look belongs. Fixed constants for health and shield in this function would separate the bars too, but they would change every existing template at once and would still leave the designer without a say. An optional property leaves a template without it exactly as it is now, since both lambdas then skip `SetColor`.

For the shape of the property I choose one nested object, "colors", and not six flat keys such as a separate one for each bar. A nested object holds nothing but part names, so any key in it that I do not recognise must be a mistake and can be reported. With flat keys a misspelt one would look like any other property that these lines do not read, and the designer would be left wondering why nothing happens.

The text format is settled by `platform::Color::FromHex`, which accepts "rrggbb" or "rrggbbaa" and returns false for anything else. I use it as it is and add no second notation. The `Color` passed in starts as opaque white, so the short form should give an opaque colour. A leading "#" is not hexadecimal, so by that contract it is refused with the message that names the expected forms.

A small table, `kColorParts`, maps each part name to a member of `BoardColors`, and every member is a `std::optional`. The optional matters because "not given" has to differ from "given as white": a part that is left out keeps its widget's own colour. The table also keeps the recognised names in one place, so the lookup and the unknown-part check cannot drift apart.

Validation has to come before `AddComponent`. The comment above the existing "rank" check promises that a bad value leaves the object untouched, and I want the same to hold for colours. So `ReadColors` parses everything into a local `BoardColors` first, and the function returns a failure before the component or any child object exists. If the third entry is wrong, the first two have only filled that local struct.

Take a template with "colors" holding "hp": "40d060" and "shield": "40a0ff80". Under the present lines these values have no effect, and both bars are created with the same default colour. Under the new lines the HP image gets about (0.25, 0.82, 0.38) at full opacity, and the shield image gets about (0.25, 0.63, 1.0) with an alpha of about 0.5. The name label and the background sprite of that template keep their defaults, because their optionals are empty.

Now take a misspelt "sheild": "40a0ff". Today the board is built and the mistake goes unnoticed. With the new lines the type answers with the failure "colors.sheild: unknown part" and adds nothing to the object. A number in place of text, or a text such as "blue", gives a message that starts with the entry's path and names both accepted forms. If "colors" itself is not an object, the message is "colors: expected object".

The rank colour needs a decision of its own, since the rank label is only made when "rank" is true. I could drop the colour silently, but that would contradict the strictness applied to the other entries. I therefore refuse it with a message saying that the board has no rank title. The test for "rank" being present and true is now needed twice, so I compute it once as `ranked`, after the type check has passed.

There is a subtle point about waking. `WhenWoken` reads the colours from the widgets, and for a copied template that works, because a template never wakes and its copies should wake with all their parts in place. If the type is applied directly to an active object outside a wake batch, however, `AddComponent` probably wakes the board before any label exists. The remembered colours would then miss the template's values, and `SetUp` would put back the wrong ones.

To cover that, the registration also stores the given name and background colours in `nameColor_` and `bgColor_`. Those two are the colours `WhenWoken` remembers, so the other parts need no such step. The members are private, but the lambda sits inside a static member function of the class and may reach them. For a copied board the assignment does no harm, because waking reads the same values from the widgets again.

The template colours do not replace the enemy tint. According to the comment on `WhenWoken`, `SetUp` may tint a board for an enemy and puts the template's colours back when the pool hands the board to another host. A coloured name or background should therefore be what a board on the allied side shows, while an enemy's board keeps its warning tint. Making the enemy tint configurable would need further stored fields, and that is a separate wish.

Tests should pin down that a template without "colors" builds with unchanged widget colours, and that one with all six parts and "rank" true tints each widget as given. They should also check each refusal, including that the object has no `PlayerBoard` component afterwards. One more useful case is a pooled board with a coloured name that serves an enemy first and an ally next: the second host should see the template's colour. An empty "colors" object should count as no colours at all.

@@ -4,9 +4,16 @@
  * with name, colours and visibility. From then on AfterUpdate refreshes the bars and projects a
  * point above the host into the UI, or parks the board off screen when the host is too far away,
  * hidden by scenery or behind the camera. Several methods tell battle from lobby by whether
- * ArenaMain exists. A lost or inactive host retires the board.
+ * ArenaMain exists. A lost or inactive host retires the board. A UI template that names the type
+ * may tint the single parts of its board through "colors".
  */
 #include "game/fighters/ui/PlayerBoard.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/arena/ArenaMain.h"
 #include "game/arena/ArenaReferee.h"
@@ -55,6 +62,46 @@
     return w ? &w->Object() : nullptr;
 }
 
+// The tints a template gives the parts of its board. A part without one keeps the colour its
+// widget starts with.
+struct BoardColors {
+    std::optional<platform::Color> name, skillName, rank, background, hp, shield;
+};
+
+// A part as a template's "colors" names it, with the tint that the entry sets.
+struct ColorPart {
+    std::string_view name;
+    std::optional<platform::Color> BoardColors::*tint;
+};
+
+constexpr ColorPart kColorParts[] = {
+    {"name", &BoardColors::name},
+    {"skillName", &BoardColors::skillName},
+    {"rank", &BoardColors::rank},
+    {"background", &BoardColors::background},
+    {"hp", &BoardColors::hp},
+    {"shield", &BoardColors::shield},
+};
+
+// Reads a template's "colors", such as {"hp": "40d060", "shield": "40a0ff80"}, into `out`. Answers
+// what is wrong with the first bad entry, or an empty text when all are good.
+std::string ReadColors(const platform::Json& colors, BoardColors& out) {
+    if (!colors.is_object()) return "colors: expected object";
+    for (auto entry = colors.begin(); entry != colors.end(); ++entry) {
+        const std::string path = "colors." + entry.key();
+        const ColorPart* part =
+            std::find_if(std::begin(kColorParts), std::end(kColorParts),
+                         [&](const ColorPart& known) { return known.name == entry.key(); });
+        // Most likely a misspelt name, which would otherwise just leave its part untinted.
+        if (part == std::end(kColorParts)) return path + ": unknown part";
+        platform::Color color;
+        if (!entry->is_string() || !platform::Color::FromHex(entry->get<std::string>(), color))
+            return path + ": expected \"rrggbb\" or \"rrggbbaa\"";
+        out.*(part->tint) = color;
+    }
+    return {};
+}
+
 // The local player's avatar in the scene, "User" + its actor number.
 SceneObject* LocalAvatar() {
     int actor = platform::net::MultiplayerClient::Get().LocalPlayer().ActorNumber();
@@ -88,7 +135,8 @@
 }  // namespace
 
 // Remembers the template's colours before SetUp can tint them for an enemy; SetUp puts them back
-// when the pool hands the board to another host.
+// when the pool hands the board to another host. A board that wakes before it has its parts finds
+// nothing to read here; RegisterTemplateType then notes the colours its template gives.
 void PlayerBoard::WhenWoken() {
     if (platform::TextLabel* name = NameLabel.Get()) nameColor_ = name->GetColor();
     if (platform::AtlasImage* bg = BG.Get()) bgColor_ = bg->GetColor();
@@ -358,30 +406,44 @@
                        // untouched.
                        if (rank != properties.end() && !rank->is_boolean())
                            return platform::Status::Failure("rank: expected boolean");
+                       const bool ranked = rank != properties.end() && rank->get<bool>();
+                       BoardColors colors;
+                       if (auto given = properties.find("colors"); given != properties.end()) {
+                           const std::string wrong = ReadColors(*given, colors);
+                           if (!wrong.empty()) return platform::Status::Failure(wrong);
+                       }
+                       // There would be no label to take the tint.
+                       if (colors.rank && !ranked)
+                           return platform::Status::Failure("colors.rank: the board has no rank title");
                        platform::SceneManager& scenes = object.Manager();
                        auto* board = object.AddComponent<PlayerBoard>();
-                       auto sprite = [&](const char* name, SceneObject* parent) {
+                       auto sprite = [&](const char* name, SceneObject* parent,
+                                         const std::optional<platform::Color>& tint) {
                            auto* made = scenes.CreateObject(name, parent)->AddComponent<platform::AtlasImage>();
                            made->type = platform::AtlasImageType::Filled;
                            made->fillDirection = platform::UIFillDirection::Horizontal;
+                           if (tint) made->SetColor(*tint);
                            return made->HandleOf<platform::AtlasImage>();
                        };
-                       auto label = [&](const char* name) {
-                           return scenes.CreateObject(name, &object)
-                               ->AddComponent<platform::TextLabel>()
-                               ->HandleOf<platform::TextLabel>();
+                       auto label = [&](const char* name, const std::optional<platform::Color>& tint) {
+                           auto* made = scenes.CreateObject(name, &object)->AddComponent<platform::TextLabel>();
+                           if (tint) made->SetColor(*tint);
+                           return made->HandleOf<platform::TextLabel>();
                        };
-                       board->BG = sprite("BG", &object);
-                       board->NameLabel = label("Name");
-                       board->SkillNameLabel = label("SkillName");
+                       board->BG = sprite("BG", &object, colors.background);
+                       board->NameLabel = label("Name", colors.name);
+                       board->SkillNameLabel = label("SkillName", colors.skillName);
+                       // On an active object the board may have woken before these parts were made,
+                       // so the tints that SetUp gives back are noted here as well.
+                       if (colors.name) board->nameColor_ = *colors.name;
+                       if (colors.background) board->bgColor_ = *colors.background;
                        // A common parent for both bars, because UpdateShowOrNot hides them by
                        // switching the parent of HPLabel.
                        SceneObject* bars = scenes.CreateObject("Bars", &object);
-                       board->HPLabel = sprite("HP", bars);
-                       board->SPLabel = sprite("Shield", bars);
+                       board->HPLabel = sprite("HP", bars, colors.hp);
+                       board->SPLabel = sprite("Shield", bars, colors.shield);
                        // Without it RankLevelLabel stays empty, and SetUp then skips the title.
-                       if (rank != properties.end() && rank->get<bool>())
-                           board->RankLevelLabel = label("RankLevel");
+                       if (ranked) board->RankLevelLabel = label("RankLevel", colors.rank);
                        return platform::Success();
                    });
 }
